The preference store tests should pin down how flags choose a store. The same key and name in different stores must stay separate values, also when a key is deleted in one of them, and combined or absent store flags must reach the documented store.

The store keeps three separate sets of values and picks one from the flags word. Its header states the order: flag 2 means the Vantor store, otherwise flag 4 means Local Machine, and anything else means Current User. A mistake in that order would send a program's values to the wrong folder without any error, so it deserves direct checks.

The deletion test shows one side of the gap. It saves `Left` under `Emberfall\Window` for `kUser` with the value 1, deletes the key for `kUser` and expects the load to fail. With `Left` in that store alone, an `SRegDeleteKey` that ignored its flags and cleared the key everywhere would still satisfy this check. I therefore save a second `Left` with the value 5 under `kMachine`, and after the deletion I expect that load to succeed and give 5. Because `SRegDestroy` empties the cache before the deletion, the value has to come back from its file, so a failure there can point at the write-back or the reading as well as at the deletion.

For choosing a store, I save one name three times with a different text per store, then call `SRegDestroy` so that the loads have to come from the files. Different texts matter, because equal ones could not show which store answered. Each single flag must return its own text. `kVantor | kMachine | kUser`, which is 7, must give "vantor"; `kMachine | kUser`, which is 5, must give "machine"; and 0 must give "user". The value 0 is worth a check of its own, since code that tests for the Current User flag explicitly would go wrong exactly there.

I keep the flag combinations in a separate test instead of folding them into the deletion test, so that a wrong precedence and a deletion that reaches too far fail under different names. The combinations are only loaded, not saved: the separate saves already establish which text belongs to which store. These expectations follow the documented behaviour, so the store itself needs no change.

@@ -159,9 +159,27 @@
   EXPECT_STREQ(text, "a l");
 }
 
+TEST(PreferenceStore, FlagsPickOneOfTheStores) {
+  PreferenceFolders folders;
+  // One key and name in three stores: three values, each with a text that tells its store.
+  ASSERT_TRUE(SRegSaveString("Emberfall", "Place", kUser, "user"));
+  ASSERT_TRUE(SRegSaveString("Emberfall", "Place", kMachine, "machine"));
+  ASSERT_TRUE(SRegSaveString("Emberfall", "Place", kVantor, "vantor"));
+  SRegDestroy();
+  EXPECT_EQ(LoadString("Emberfall", "Place", kUser), "user");
+  EXPECT_EQ(LoadString("Emberfall", "Place", kMachine), "machine");
+  EXPECT_EQ(LoadString("Emberfall", "Place", kVantor), "vantor");
+  // With several flags Vantor goes before Local Machine, and both go before Current User, which is
+  // also the store when no flag is set.
+  EXPECT_EQ(LoadString("Emberfall", "Place", kVantor | kMachine | kUser), "vantor");
+  EXPECT_EQ(LoadString("Emberfall", "Place", kMachine | kUser), "machine");
+  EXPECT_EQ(LoadString("Emberfall", "Place", 0), "user");
+}
+
 TEST(PreferenceStore, DeletingKeysAndValues) {
   PreferenceFolders folders;
   ASSERT_TRUE(SRegSaveValue("Emberfall\\Window", "Left", kUser, 1));
+  ASSERT_TRUE(SRegSaveValue("Emberfall\\Window", "Left", kMachine, 5));
   ASSERT_TRUE(SRegSaveValue("Emberfall\\Window\\Sub", "Deep", kUser, 2));
   ASSERT_TRUE(SRegSaveValue("Emberfall\\Windows", "Other", kUser, 3));
   ASSERT_TRUE(SRegSaveValue("Agent", "Kept", kUser, 4));
@@ -173,6 +191,9 @@
   EXPECT_TRUE(SRegDeleteKey("emberfall\\window", kUser));
   uint32_t number;
   EXPECT_FALSE(SRegLoadValue("Emberfall\\Window", "Left", kUser, &number));
+  // The same key in another store is not touched.
+  ASSERT_TRUE(SRegLoadValue("Emberfall\\Window", "Left", kMachine, &number));
+  EXPECT_EQ(number, 5u);
   EXPECT_FALSE(SRegLoadValue("Emberfall\\Window\\Sub", "Deep", kUser, &number));
   EXPECT_TRUE(SRegLoadValue("Emberfall\\Windows", "Other", kUser, &number));
   EXPECT_TRUE(SRegDeleteValue("Emberfall\\Windows", "Other", kUser));
